When pictures are picked at random and there are more screens than suitable pictures, some have to repeat, but the repeats fall anywhere: one picture can fill several screens while another appears just once. In random mode, a screen that must repeat a picture should get one of the suitable pictures shown on the fewest screens, counting screens that keep theirs. List order should behave as before.

In the random branch, each screen gathers two lists: `all`, the pictures that pass `fits`, and `free`, those of them that are not yet `taken`. While `free` has entries, the screen gets a picture that no other screen has been given. Once `free` is empty, the draw falls back to `all`, where every suitable picture is equally likely. The cause of the uneven repeats is that `taken` is a `QVector<bool>`: it records that a picture is in use, but not on how many screens, so the fallback cannot tell a picture shown once from one shown three times.

I will replace the flag with a count per picture, `shown`, raised both for kept screens and after each pick. The random branch then collects the suitable pictures with the lowest count and draws among them. This one rule also covers the existing preference for unused pictures, because an unused picture has a count of 0. The separate `free` and `all` lists are therefore no longer needed. Drawing again whenever a repeat comes up would be worse, since it would consume an unpredictable number of values from `rnd`; with the count, each screen that does not keep its picture still makes exactly one call to `rnd.next`.

Take two landscape pictures, four landscape screens, no kept screens and a random source that always returns 0. Today the first screen gets picture 0 and the second gets picture 1, the only free one. The third and fourth both draw from the full list, so the result is 0, 1, 0, 0. With counts, the third screen sees one showing of each picture and still gets 0. The fourth sees counts of 2 and 1, so its only candidate is picture 1, and the result is 0, 1, 0, 1. Kept screens matter too: if three screens keep 0, 0 and 1, the fourth can get either picture today, but will always get 1.

The list order branch needs only its test translated: `!taken[i]` becomes `shown[i] == 0`, which is true for the same pictures. I leave its last pass accepting any suitable picture, because there the next picture in the list is what the user expects, and skipping ahead to balance the counts would disturb that sequence. In random mode there is no such sequence to protect. The starting value `n` for the lowest count is safe, because the screen being filled has not been counted yet, so no count can reach `n`.

When an unused suitable picture exists, or when all suitable pictures have equal counts, the candidates and their order are the same as today, so a fixed random source gives the same picks. The existing comparisons on `PickScreenPictures` should therefore probably hold, though any random case with uneven repeats has to be checked. New tests should pin down the four-screen example and the kept-screen one, plus a list order case with more screens than pictures to show that it is unaffected.

@@ -43,11 +43,12 @@
             anyCursor = prev(k);
 
     QVector<int> out(n, -1);
-    QVector<bool> taken(m, false);
+    // On how many screens each picture is shown so far, the kept ones included.
+    QVector<int> shown(m, 0);
     for (int k = 0; k < n; ++k)
         if (kept(k)) {
             out[k] = prev(k);
-            taken[out[k]] = true;
+            ++shown[out[k]];
         }
     for (int k = 0; k < n; ++k) {
         if (out[k] >= 0)
@@ -60,28 +61,33 @@
         int& from = byShape ? cursor[shape] : anyCursor;
         int pick = -1;
         if (random) {
-            QVector<int> free, all;
-            for (int i = 0; i < m; ++i)
-                if (fits(i)) {
-                    all.push_back(i);
-                    if (!taken[i])
-                        free.push_back(i);
+            // One of the pictures the fewest screens show: one no screen shows while there are
+            // any; after that the repeats are spread over the pictures instead of piling up.
+            QVector<int> candidates;
+            int fewest = n;
+            for (int i = 0; i < m; ++i) {
+                if (!fits(i) || shown[i] > fewest)
+                    continue;
+                if (shown[i] < fewest) {
+                    fewest = shown[i];
+                    candidates.clear();
                 }
-            const QVector<int>& from2 = free.isEmpty() ? all : free;
-            pick = from2[rnd.next(int(from2.size()))];
+                candidates.push_back(i);
+            }
+            pick = candidates[rnd.next(int(candidates.size()))];
         } else {
             // First a picture no screen shows and this screen did not show last; then one no
             // other screen shows; then any.
             for (int pass = 0; pass < 3 && pick < 0; ++pass)
                 for (int step = 1; step <= m && pick < 0; ++step) {
                     const int i = (from + step) % m;
-                    if (fits(i) && (pass == 2 || (!taken[i] && (pass == 1 || i != prev(k)))))
+                    if (fits(i) && (pass == 2 || (shown[i] == 0 && (pass == 1 || i != prev(k)))))
                         pick = i;
                 }
             from = pick;
         }
         out[k] = pick;
-        taken[pick] = true;
+        ++shown[pick];
     }
     return out;
 }
